The channel-data output tests barely cover input that the filter must ignore or limit. They never push an element with the reset flag set, or an element to a filter that is not running. No test sends a frame that lies wholly beyond the limits, so the rule that such a frame still counts goes unchecked. A negative chip count is not tried either. Please cover these cases, checking both listener calls and the frame count, so that a regression in any of them fails a test. If a limits case fails, its message should identify the chip count as well as the chip.

The helper PushFrame is the fixture's way of sending data, and it can only send well-formed input. It builds a full grid of rows and lanes starting at row 0 and lane 0, passes 0 as the second argument of PushData for each item, and finishes with a null item. With that shape a test cannot set the reset flag on an element, and it cannot produce a frame whose elements all lie outside the limits.

That matters because the filter's contract has rules for exactly these inputs. The base class says that PushData is ignored while the filter is stopped, and that a call with a reset value of 1 processes nothing. The filter's own description says that frames are counted by their id whether they are delivered or not. A change that broke one of these rules could probably pass the tests of ordinary frames.

I want the smallest building block that reaches all of these cases, so I take the body of the inner loop out as PushElement. It takes the id, row, channel, sample count and reset value, creates the item, pushes it and releases it. PushFrame then calls it with a reset value of 0 for each row and lane. The order of the pushes, the payload and the closing null item stay the same, so existing callers of PushFrame send the same data as before.

The alternative is to give PushFrame more parameters, such as a first row, a first lane and a reset flag. I decide against it, because every ordinary call would then carry values that mean nothing to it, or rely on a row of default arguments. A separate element helper also keeps the end-of-batch null item out of the way, so a test can choose when the batch ends.

The limits test currently pushes one frame that is partly inside the limits. It gets 4 calls and a count of 1, but that frame would be counted even if the filter counted only frames that deliver something. I therefore push two more frames with one element each. Frame 2 has its element at row 1, channel 0, and frame 3 has its element at row 0, channel 4. These are the first row and the first lane past the boundary for this chip.

For those two inputs the expected result is still 4 listener calls, while the status text moves from "Processed Count=1" to "Processed Count=3". If counting were tied to delivery, the text would stay at 1. If either bound were one too high, the call count would rise above 4. Using one frame per direction keeps the row check and the channel check independent, since each element breaks only one of the two limits.

The table of limits already has a chip count of 0 for RADAR_CHIP_GARNET_D, which expects 1 and 1. A negative count is a different invalid value, because a product of channels and chips becomes negative instead of zero. I add a count of -1 for the same chip, again expecting 1 and 1, since the limits are documented as clamped to the range 1 to 16. I leave out a count above four: whether it is bounded before or after the multiplication decides the TX value, and that still has to be checked before a test can state it.

With two rows for the same chip, SCOPED_TRACE(c.chip) no longer identifies the failing case. Both rows would print the same number. I build the trace from a ::testing::Message that holds the chip and the count, so a failure with -1 can be told apart from a failure with 0. The new row goes before the existing last row, which keeps the case with two front-ends at the end of the table.

The reset case gets its own test. It starts the filter with a listener attached, pushes an otherwise valid element with a reset value of 1, and then pushes a null item with the same flag. Neither may reach the listener, and the status must read "Processed Count=0". The element is at row 0 and channel 0, so the limits cannot be the reason it is missing. Only the flag explains it.

The same test then sends a normal frame of two lanes and expects two calls and a count of 1. This part matters because the base class keeps a reset pending until it has been passed on to the outputs. That pending state concerns the delivery loop, whereas listeners are called while PushData runs, so the next frame must not be lost for them. I reuse id 1 on purpose: if the ignored element had been remembered as the last frame, the real frame would not be counted.

The stopped case also gets its own test, and it covers three moments: before the first start, between PrepareStop and FinishStop, and after FinishStop. Before the start I read GetFrameCount instead of the status text, because it gives the counter directly and the check has to come before the start clears it. While the filter runs, frame 1 with two lanes gives two calls. Frames 2 and 3, pushed during and after the stop, must leave the calls at 2 and the count at 1.

The middle moment is worth having because stopping takes two passes, and PrepareStop is documented as marking the filter stopped. A frame that arrives there is the likeliest late input in practice. Nothing in these tests needs a wait, since they attach no output and look only at results that are complete when PushData returns. The opening comment describes tests that start the filter and then push frames, so I extend it to say that some tests push input that must be ignored.

@@ -3,7 +3,8 @@
  * attached outputs see. Each test sets the chip in the record, starts the filter and pushes
  * frames; the record must be filled in before Start, since the limits are read there. Listener
  * calls and the frame count are checked straight after PushFrame, so the tests rely on both being
- * done when PushData returns, whereas the attached sink is waited for.
+ * done when PushData returns, whereas the attached sink is waited for. Some tests push what must
+ * be ignored instead: items with the reset flag, and items for a filter that is not running.
  */
 #include "procyra/pipeline/RadarOutputFilter_Chirp.h"
 
@@ -61,18 +62,20 @@
     param->CHIPCONFIGINFO.ChipCount = count;
     param->TOURMALINE_CONFIG_INFO.UseTourmaline = 0;
   }
+  // One element of count samples, pushed with the given reset flag; does not end the batch.
+  void PushElement(uint64_t id, int row, int channel, int count, int reset) {
+    std::vector<short> s = Samples(id, row, channel, count);
+    tagDATA_FOLLOW_BUFFER* item =
+        DataFollowBuffer_Create(id, row, channel, s.data(), static_cast<int>(s.size() * sizeof(short)));
+    filter.PushData(item, reset);
+    // Gives up the test's own hold on the item; whoever still needs it must have taken a share
+    // during PushData.
+    DataFollowBuffer_Release(item);
+  }
   // One frame of rows x lanes elements of count samples each.
   void PushFrame(uint64_t id, int rows, int lanes, int count) {
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < lanes; ++c) {
-        std::vector<short> s = Samples(id, r, c, count);
-        tagDATA_FOLLOW_BUFFER* item =
-            DataFollowBuffer_Create(id, r, c, s.data(), static_cast<int>(s.size() * sizeof(short)));
-        filter.PushData(item, 0);
-        // Gives up the test's own hold on the item; whoever still needs it must have taken a share
-        // during PushData.
-        DataFollowBuffer_Release(item);
-      }
+      for (int c = 0; c < lanes; ++c) PushElement(id, r, c, count, 0);
     // The null item marks the end of the batch and must not be counted or delivered as an element.
     filter.PushData(nullptr, 0);
   }
@@ -128,6 +131,13 @@
     EXPECT_LT(e.channel, 4);
   }
   EXPECT_EQ(Status(), "Processed Count=1");
+  // Frames without a single element to deliver count as well: frame 2 has only the first row past
+  // the TX limit, frame 3 only the first lane past twice the RX limit.
+  PushElement(2, 1, 0, 2, 0);
+  PushElement(3, 0, 4, 2, 0);
+  filter.PushData(nullptr, 0);
+  EXPECT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(Status(), "Processed Count=3");
 }
 
 // Limits by chip kind and count, or by front-ends, within 1..16.
@@ -139,10 +149,11 @@
     int tx, rx;
   } cases[] = {
       {RADAR_CHIP_ONYX_V, 2, 0, 6, 4},   {RADAR_CHIP_QUARTZ_C, 4, 0, 8, 16}, {RADAR_CHIP_ONYX_IV, 3, 0, 3, 9},
+      {RADAR_CHIP_GARNET_D, -1, 0, 1, 1},  // a negative count ends at the lower bound too
       {RADAR_CHIP_QUARTZ_A, 4, 0, 4, 16}, {RADAR_CHIP_GARNET_D, 0, 0, 1, 1}, {RADAR_CHIP_QUARTZ_B, 1, 2, 8, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", count " << c.count);
     Chip(c.chip, c.count);
     param->TOURMALINE_CONFIG_INFO.UseTourmaline = c.tourmalines > 0;
     param->TOURMALINE_CONFIG_INFO.TourmalineCount = c.tourmalines;
@@ -154,6 +165,22 @@
     filter.PrepareStop();
     filter.FinishStop();
   }
+}
+
+// A push with the reset flag is no element, even when a valid item comes with it.
+TEST_F(ChirpOutputTest, ItemsWithTheResetFlagAreIgnored) {
+  Chip(RADAR_CHIP_GARNET_E, 1);
+  ChannelRecorder rec;
+  filter.AddChannelDataListener(&rec, 0);
+  filter.Start();
+  PushElement(1, 0, 0, 2, 1);
+  filter.PushData(nullptr, 1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(Status(), "Processed Count=0");
+  // The next frame is delivered and counted as usual, although it has the id of the ignored item.
+  PushFrame(1, 1, 2, 2);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(Status(), "Processed Count=1");
 }
 
 // Without listeners frames are still counted; the end-of-batch flush is no
@@ -208,4 +235,23 @@
   EXPECT_EQ(Status(), "Processed Count=1");
 }
 
+TEST_F(ChirpOutputTest, PushesToAStoppedFilterAreIgnored) {
+  Chip(RADAR_CHIP_GARNET_E, 1);
+  ChannelRecorder rec;
+  filter.AddChannelDataListener(&rec, 0);
+  PushFrame(1, 1, 2, 2);  // before the first start
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(filter.GetFrameCount(), 0u);
+  filter.Start();
+  PushFrame(1, 1, 2, 2);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  // The first pass of the stop is enough to refuse data.
+  filter.PrepareStop();
+  PushFrame(2, 1, 2, 2);
+  filter.FinishStop();
+  PushFrame(3, 1, 2, 2);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(filter.GetFrameCount(), 1u);
+}
+
 }  // namespace
